In the choice scene, the facts that tell the four kinds apart are spread over many functions as bare numbers and repeated lists. These facts are the landing point, click sound, finishing step, recorded choice and holder. The click rule is written at selection and again after the jump, and the recorded choices are listed once for the reset and once for the landing, so the halves can drift apart. Gather these facts so that each is stated once per kind, and use readable names for the kinds. Players and callers must notice no difference in sounds, landing points, recorded choices or log lines.

The component handles four kinds, and at present most of its functions know them by number. `landingPoint` has an array of names, `finish` compares `kind` with 2 and 3, `keepChoice` tests 2, 3 and 4, and `beforeTemplate`, `afterCopy` and `afterJump` each compare with 1. To learn what kind 3 does, I have to visit most of these functions and remember that 3 means a character. Nothing is computed wrongly today; the weakness is that one kind's description has no single home.

Two of these facts are worse than scattered, because they are written twice and must agree. The first is the click. `ToppinSelect` passes true to `selectKind`, the other three operations pass false, and `afterJump` plays "click" when `kind != 1`. A comment explains the pairing, but no code enforces it. If someone passed true for the tops as well, a top would ask for "Click" at selection and still play "click" after its jump had begun.

The second is the recorded choice. `onActivate` sets `chosenTop`, `chosenFace` and `chosenPattern` to -1, and `keepChoice` writes the same three fields at the landing. A field that was added to the landing's list and forgotten in the reset's would carry a choice over from an earlier visit, which is exactly what the reset is there to prevent. Both places should work from one statement of which field belongs to which kind.

I therefore want one constant table with a row per kind, and named constants for the numbers 1 to 4. A row holds the landing point, the finishing step, whether the click comes at selection, the `GameManager` field written at the landing, and the holder with its frame prefix. The two record sites and the two click sites then read the same entry, so they cannot disagree. The table stands at the top of the namespace, where a reader meets it before the functions that use it.

The obvious alternative is a `switch` over named kinds in each function. That would make the numbers readable, but it would leave the click rule and the list of recorded fields in two places each, and those are the parts most likely to go wrong. Another alternative is a small class per kind. That is too much machinery for five facts, and it would probably need changes to the class declaration, which I would rather leave alone. A file-local table needs nothing from outside.

The finishing step fits in the row as a pointer to a member function, because `Del`, `Del1` and `Del2` are public and a constant outside the class can name them. The completion flags are different: `B`, `C` and `D` are protected members of the base, so a table at namespace scope cannot take pointers to them. I leave those assignments where they are. It also keeps the order readable, since `Del1` must set `B` before `showOnHolder` reaches `completionCheck`.

The cupcake is the one kind whose choice is not recorded at the landing, because `afterCopy` writes `Cake` when the copy is made. Its row therefore has no landing field, and both the reset loop and `keepChoice` skip a row without one. `onActivate` still sets `Cake` to 0 on its own line. I must not fold it into the loop, because the other fields reset to -1, and giving `Cake` that value would change what later scenes read.

`keepChoice` now reads `topint1`, `topint2` or `topint3` according to the kind. With a table it needs the number for whatever kind it is given, and the base already declares `variantNumber(int kind)` for that, returning a reference to the stored number. It should resolve to those same fields, since selection has to store the number where the landing reads it, but its mapping is worth checking in the base. I prefer it to `variant`, because it is plainly the stored field. `Del1` and `Del2` use it too, so the record and the holder read the number in the same way.

Take `CharToping(2)`. Under the present lines, kind 3 lands on "GM2", `finish` records `topint2`, which is 2, in `chosenFace`, and `Del1` asks the "Char" holder for the frame "char-2". No "Click" is requested at selection, and "click" plays in `afterJump`. Under the new lines, the character row gives "GM2", `chosenFace`, `Del1`, "Char" and "char-", with the click at selection false. The result is the same frame, the same recorded number and the same single click.

Take `ToppinSelect(0)` as the contrasting case. Today it passes true for the click, `afterCopy` sets `Cake` to 0 and logs "Cake=0", `keepChoice` matches none of its tests, and `finish` calls `Del` because 1 is at most 2. With the table, the cupcake row asks for the click at selection, so `afterJump` stays silent. The row has no landing field, so `keepChoice` writes nothing, and its finishing step is `Del`. The `Cake` assignment and its log line do not change.

There is one awkwardness that I keep on purpose. If variant 1 is still jumping when variant 2 of the same kind is selected, both landings record 2, as the comment in `keepChoice` says. The number is still read at the landing, so this remains true and the comment keeps saying it. Fixing it would mean carrying a number with each copy, and it would change what the holders show. That is a separate decision, and mixing it in would make this restructuring hard to trust.

A kind outside 1 to 4 deserves a thought, because more functions will now index by kind. At present `landingPoint` already indexes without a check, while `finish` would send a kind 5 to `Del2`. After this, `finish`, `keepChoice` and `afterJump` depend on the range as well. The existing comment says that the loop in `PlaceToppings` supplies only 1 to 4, so I move that remark to the lookup itself. A `static_assert` that the number of rows equals the last kind catches a forgotten row at compile time.

Tests should pin the outcome per kind, not the table. For each of the four operations, one case can check the landing point, which click is heard, and the recorded field once the jump has completed. Characters and patterns also need their holder's frame checked, for example "pattern-1" on "PA". One more case should set all three chosen fields, activate the component again, and expect -1 in each and 0 in `Cake`. These checks hold under the present lines too, which makes them a fair guard for a change that should be invisible.

@@ -14,73 +14,108 @@
 
 namespace tw = platform::tween;
 
+namespace {
+
+// The kinds by name, numbered as the placement numbers them.
+constexpr int kCupcake = 1, kTop = 2, kCharacter = 3, kPattern = 4;
+
+// What sets one kind apart from the others.
+struct KindRow {
+    // Object that a copy of the kind jumps onto.
+    const char* landing = nullptr;
+    // Run when that jump completes.
+    void (ToppingScript::*finishStep)() = nullptr;
+    // True asks for the "Click" sound at selection, before placement. False gets the "click" sound
+    // in afterJump instead, so that one is heard when a copy is actually placed.
+    bool clickOnSelect = false;
+    // Game state field that takes the variant number at the landing and is reset to -1 when the
+    // scene starts; nullptr for a kind that records its choice elsewhere.
+    int32_t GameManager::*landedChoice = nullptr;
+    // Object that shows the landed variant, and the name of its frames up to the number; nullptr
+    // for a kind without a holder.
+    const char* holder = nullptr;
+    const char* framePrefix = nullptr;
+};
+
+constexpr KindRow kKinds[] = {
+    {.landing = "GM", .finishStep = &ToppingScript::Del, .clickOnSelect = true},
+    {.landing = "GM1", .finishStep = &ToppingScript::Del, .landedChoice = &GameManager::chosenTop},
+    {.landing = "GM2",
+     .finishStep = &ToppingScript::Del1,
+     .landedChoice = &GameManager::chosenFace,
+     .holder = "Char",
+     .framePrefix = "char-"},
+    {.landing = "GM3",
+     .finishStep = &ToppingScript::Del2,
+     .landedChoice = &GameManager::chosenPattern,
+     .holder = "PA",
+     .framePrefix = "pattern-"},
+};
+static_assert(std::size(kKinds) == size_t{kPattern}, "one row for each kind");
+
+// Indexed by kind - 1 without a range check, so kind must be 1 to 4, as the loop in PlaceToppings
+// supplies.
+const KindRow& rowOf(int kind) {
+    return kKinds[kind - 1];
+}
+
+} // namespace
+
 void ToppingScript::onActivate() {
     clearFlags();
     GameManager& g = GameManager::Instance();
     g.Cake = 0;
     // -1 stands for no choice, since 0 is already the first variant number. Resetting here makes
     // the scene start without the choices of an earlier visit.
-    g.chosenTop = g.chosenFace = g.chosenPattern = -1;
+    for (const KindRow& row : kKinds)
+        if (row.landedChoice) g.*row.landedChoice = -1;
     tw::moveX(engine().find("Panel (2)"), -140, 2);
 }
 
 void ToppingScript::ToppinSelect(int select) {
-    // Kind 1 asks for the "Click" sound at selection, before placement. The other three pass false
-    // and get the "click" sound in afterJump instead, so theirs is heard when a copy is actually
-    // placed.
-    selectKind(1, select, true, "ToppinSelect");
+    selectKind(kCupcake, select, rowOf(kCupcake).clickOnSelect, "ToppinSelect");
 }
 void ToppingScript::TopToping(int select) {
-    selectKind(2, select, false, "TopToping");
+    selectKind(kTop, select, rowOf(kTop).clickOnSelect, "TopToping");
 }
 void ToppingScript::CharToping(int select) {
-    selectKind(3, select, false, "CharToping");
+    selectKind(kCharacter, select, rowOf(kCharacter).clickOnSelect, "CharToping");
 }
 void ToppingScript::PatternToping(int select) {
-    selectKind(4, select, false, "PatternToping");
+    selectKind(kPattern, select, rowOf(kPattern).clickOnSelect, "PatternToping");
 }
 
 const char* ToppingScript::landingPoint(int kind) const {
-    // Indexed by kind - 1 without a range check, so kind must be 1 to 4, as the loop in
-    // PlaceToppings supplies.
-    static const char* const points[] = {"GM", "GM1", "GM2", "GM3"};
-    return points[kind - 1];
+    return rowOf(kind).landing;
 }
 
 void ToppingScript::finish(int kind) {
     keepChoice(kind);
-    if (kind <= 2)
-        Del();
-    else if (kind == 3)
-        Del1();
-    else
-        Del2();
+    (this->*rowOf(kind).finishStep)();
 }
 
 // Recorded at the landing, from the variant number as it is then, as the holders show it.
 void ToppingScript::keepChoice(int kind) {
     // If variant 1 is still jumping when variant 2 of the same kind is selected, both landings
-    // record 2. Kind 1 has no line here because afterCopy has already written Cake.
-    GameManager& g = GameManager::Instance();
-    if (kind == 2) g.chosenTop = topint1;
-    if (kind == 3) g.chosenFace = topint2;
-    if (kind == 4) g.chosenPattern = topint3;
+    // record 2. The cupcake's row has no landedChoice because afterCopy has already written Cake.
+    const KindRow& row = rowOf(kind);
+    if (row.landedChoice) GameManager::Instance().*row.landedChoice = variantNumber(kind);
 }
 
 void ToppingScript::beforeTemplate(int kind, int) {
     // Set as the placement starts, unlike B and C, which wait for the landing.
-    if (kind == 1) D = true;
+    if (kind == kCupcake) D = true;
 }
 
 void ToppingScript::afterCopy(int kind, int variant, platform::Object&) {
-    if (kind != 1) return;
+    if (kind != kCupcake) return;
     GameManager& g = GameManager::Instance();
     g.Cake = variant;
     platform::debugLog("Cake=" + std::to_string(g.Cake));
 }
 
 void ToppingScript::afterJump(int kind, platform::Object&) {
-    if (kind != 1) engine().find("click")->get<platform::SoundSource>().play();
+    if (!rowOf(kind).clickOnSelect) engine().find("click")->get<platform::SoundSource>().play();
 }
 
 void ToppingScript::Del() {
@@ -107,13 +142,15 @@
     platform::debugLog("Delete");
     // Set before showOnHolder, because that ends in completionCheck, which reads the flag.
     B = true;
-    showOnHolder("Char", "char-", topint2);
+    const KindRow& row = rowOf(kCharacter);
+    showOnHolder(row.holder, row.framePrefix, variantNumber(kCharacter));
 }
 
 void ToppingScript::Del2() {
     platform::debugLog("Delete");
     C = true;
-    showOnHolder("PA", "pattern-", topint3);
+    const KindRow& row = rowOf(kPattern);
+    showOnHolder(row.holder, row.framePrefix, variantNumber(kPattern));
 }
 
 } // namespace game
